Checking a single project back in deletes its information file first and gives back its mark afterwards. When the mark cannot be given back, the user gets the same "Unable to unlock project" message as for a refusal that touched nothing, and the audit log has no line, although the file is gone. In that case the message should also say that the file is already deleted and that another check-in completes the work. The audit log should record the attempt as failed. Return values, refusals that change nothing and the line for a successful check-in stay as they are.

CheckInProject deletes the project's information file and then calls ChangeProjectStatus with kReturnProject. The comment above it explains the order: a check-in cut short between the two leaves a marked project without a file, and a second check-in gives that project back. The order is sound, so I keep it. What is missing is any trace of having landed in that half-way state.

When ChangeProjectStatus returns false, the function returns UnableToUnlock, which shows one fixed sentence and yields 0. CheckIn gets the same 0 when the backup fails or \Net is not configured. It writes an audit line only when the result is 1, and its comment justifies this with "A refused check-in changed nothing and leaves no line". That claim is false for this path, because DeleteCheckoutInfo has already succeeded. The audit log is meant to hold a line for every command that changes the installation, so a deleted file without a line is a real hole in it.

The root cause is that an int of 0 or 1 carries two endings where there are three. I replace it inside the anonymous namespace with an enum class, ProjectCheckin, whose values are kRefused, kStopped and kDone. The public CheckIn still returns an int, and its header already promises 0 both for a refused check-in and for one that stopped early. Callers such as the tree command therefore need no change. I could return a third integer from CheckIn instead, but that would break the documented contract for a distinction that only the message and the log need.

Another option is to append the audit line directly in CheckInProject, next to the failing call. That would split the logging of one command over two functions, while CheckIn already owns the success line. With the enum, both lines sit together and the comment about refusals can be made true. A third option is to restore the information file when the mark fails. That needs the file's content read beforehand and adds a write that can itself fail, whereas repeating the check-in is already the designed recovery.

The new local file_deleted becomes true only when DeleteCheckoutInfo returns 0. If it returns -ENOENT, an earlier attempt or someone else removed the file, and this run has deleted nothing. Should the mark then fail as well, the run counts as kRefused: the user sees the existing warning about the missing file and then the plain unlock message, and no line is written. Any other deletion error returns before the mark is touched and is also kRefused. A project that has no record in the administration skips the mark because read is not 0, so it still ends as kDone.

Take a project "BRIDGE" that is marked as checked out, whose file is deleted without error and whose record then cannot be changed. Today the box reads Unable to unlock project "BRIDGE"!, CheckIn returns 0 and the log gets nothing. With the change, the box starts with the same sentence, followed by an empty line and the advice to check the project in again. CheckIn still returns 0, and the log receives a "checkin project" line with BRIDGE, the result -1 and the text "information file deleted, project not unlocked". If the file is already missing for the same project, both the box and the log are what they are today.

For the result code I use extlib::kPrjFailed, the general failure among the project codes. ChangeProjectStatus only answers true or false, so a more specific code such as kPrjLockFailed would be a guess. The same limit applies to the advice in the message. If another workstation gives the mark back between the status read and the change, a second check-in is refused because nothing is marked any more. That window is small, and the refusal does no harm.

UnableToUnlock gets file_deleted as a parameter that defaults to false, so the early refusals in CheckInProject keep their calls and their exact text. It returns kStopped or kRefused from that one flag, which keeps the wording and the outcome from drifting apart. The result of AppendAuditLine is still discarded for both lines, because a missing line must not change what the check-in reports.

A test should make the status change fail after a successful deletion, probably with the fault-injecting Env. It should expect 0, the extra paragraph in the message and one failed audit line. A second CheckIn should then return 1 and add the usual line with result 0. Two more cases are worth pinning down: a project that is not checked out leaves no line and shows only the short message, and so does a failed mark when the file was missing from the start, apart from the warning about that file.

@@ -25,22 +25,36 @@
   return a == std::string::npos ? "" : text.substr(a, b - a + 1);
 }
 
-int UnableToUnlock(extlib::OperationContext& ctx, const CheckoutEntry& entry) {
-  extlib::ShowMessage(ctx, "Unable to unlock project \"" + Trimmed(entry.project) + "\"!",
-                      platform::kMbOk | platform::kMbIconError);
-  return 0;
+// How the check-in of a single project ended.
+enum class ProjectCheckin {
+  kRefused,  // shown; this check-in gave nothing back and deleted nothing
+  kStopped,  // shown; the information file is deleted, the mark not given back
+  kDone,
+};
+
+// Shows that the mark could not be given back. file_deleted: this check-in
+// has already deleted the information file, so another one has to finish it.
+ProjectCheckin UnableToUnlock(extlib::OperationContext& ctx, const CheckoutEntry& entry,
+                              bool file_deleted = false) {
+  std::string text = "Unable to unlock project \"" + Trimmed(entry.project) + "\"!";
+  if (file_deleted) {
+    text += "\n\nIts check-out information file is already deleted. "
+            "Check the project in again to complete the check-in.";
+  }
+  extlib::ShowMessage(ctx, text, platform::kMbOk | platform::kMbIconError);
+  return file_deleted ? ProjectCheckin::kStopped : ProjectCheckin::kRefused;
 }
 
 // A single project: its information file goes first, then its mark, so that a
 // check-in cut short between the two leaves a marked project without file,
 // which a second check-in gives back (the other order would leave a file
 // claiming a check-out that is over). The refusals come before the backup.
-int CheckInProject(extlib::OperationContext& ctx, const CheckoutEntry& entry) {
+ProjectCheckin CheckInProject(extlib::OperationContext& ctx, const CheckoutEntry& entry) {
   std::string net;
   if (!CheckoutNetFolder(&net)) {
     extlib::ShowMessage(ctx, services::UiText(3, 10) + "\n\n[InstallRoot\\NetPath]",
                         platform::kMbOk | platform::kMbIconError);
-    return 0;
+    return ProjectCheckin::kRefused;
   }
   unsigned char status = 0;
   const int read = extlib::get_project_status(ctx, entry.project, &status);
@@ -48,20 +62,23 @@
   if (read != 0 && read != extlib::kPrjNotFound) return UnableToUnlock(ctx, entry);
   if (int error = admin::BackupSharedFiles(ctx); error != 0) {
     extlib::ShowMessage(ctx, admin::BackupFailedText(error), platform::kMbOk | platform::kMbIconError);
-    return 0;
+    return ProjectCheckin::kRefused;
   }
   const std::string path = ProjectCheckoutInfoPath(net, entry.location);
+  bool file_deleted = false;  // by this check-in
   if (int rc = path.empty() ? -ENOENT : DeleteCheckoutInfo(ctx, path); rc == -ENOENT) {
     // Already gone (a check-in cut short after its deletion): the project is
     // still given back; the message says the file was not there.
     extlib::ShowMessage(ctx, fileops::FileErrorMessage(5, path, rc), platform::kMbOk | platform::kMbIconWarning);
   } else if (rc != 0) {
     extlib::ShowMessage(ctx, fileops::FileErrorMessage(3, path, rc), platform::kMbOk | platform::kMbIconError);
-    return 0;
+    return ProjectCheckin::kRefused;
+  } else {
+    file_deleted = true;
   }
   if (read == 0 && !ChangeProjectStatus(ctx, entry.project, StatusAction::kReturnProject))
-    return UnableToUnlock(ctx, entry);
-  return 1;
+    return UnableToUnlock(ctx, entry, file_deleted);
+  return ProjectCheckin::kDone;
 }
 
 }  // namespace
@@ -75,10 +92,16 @@
     if (result == 1) SetLastCheckinReport(report);
     return result;
   }
-  const int result = CheckInProject(ctx, list[0]);
-  // A refused check-in changed nothing and leaves no line.
-  if (result == 1) (void)admin::AppendAuditLine(ctx, "checkin project", {Trimmed(list[0].project)}, 0);
-  return result;
+  const ProjectCheckin outcome = CheckInProject(ctx, list[0]);
+  // A refused check-in changed nothing and leaves no line; a stopped one has
+  // deleted the information file and is recorded as failed.
+  if (outcome == ProjectCheckin::kDone) {
+    (void)admin::AppendAuditLine(ctx, "checkin project", {Trimmed(list[0].project)}, 0);
+  } else if (outcome == ProjectCheckin::kStopped) {
+    (void)admin::AppendAuditLine(ctx, "checkin project", {Trimmed(list[0].project)}, extlib::kPrjFailed,
+                                 "information file deleted, project not unlocked");
+  }
+  return outcome == ProjectCheckin::kDone ? 1 : 0;
 }
 
 }  // namespace dovrane::checkout
